`zarn-cli tomat` takes one cel from each PNG, so an animated material whose frames sit side by side in a single strip has to be cut up in another program first. A strip passed as it stands becomes one wide cel.

Please add a `--split N` option to `tomat` that takes each input picture as N cels of equal width, from left to right, across several inputs in their order. A bad or missing N should exit with 2. A picture whose width N does not divide should exit with 1 and name the file. Without the option, results stay as they are.

`RunTomat` treats its last argument as the output and the others as inputs. For each input it calls `cels.push_back(ReadPng(args[i]))`, so the number of cels always equals the number of input files. A strip of animation frames is a common way to keep the pictures of an animated material, and the command has no way to say that one picture holds several of them. Whoever has such a strip must first export each frame to its own PNG and then list the files in order.

A 256 x 64 picture with four 64 x 64 frames shows the problem. Today `tomat strip.png out.mat` reads it as one cel, and because both sides are powers of two, `EncodeMat` takes it. The summary then says `out.mat: 256 x 64, 8 bits, 1 cel`, which is a valid material but not the wanted one. With `--split 4` the same picture gives four cels of 64 x 64, and the summary says `out.mat: 64 x 64, 8 bits, 4 cels`. A 192 x 64 strip of three frames is refused outright today, because 192 is not a power of two. With `--split 3` each cel is 64 pixels wide and passes.

The first question is where the option belongs. `TakeMatOptions` is the obvious place, since it already handles `--depth` and `--mipmaps`, but the glTF conversion in `cli/GltfConvert.cpp` calls it too. That command would then accept `--split` and silently ignore it. The result would also need a new field in `TMatOptions`, which belongs to the encoder and describes how pictures become a material, not how files become pictures. So I give the option its own function, `TakeSplitOption`, in the anonymous namespace, and only `RunTomat` calls it.

I call `TakeSplitOption` before `TakeMatOptions`, and the order matters. `TakeMatOptions` removes what it recognises, so if it ran first, `--split --dither 4` would shrink to `--split 4` and pass. Running first, `TakeSplitOption` sees `--dither` as the value and rejects it with exit status 2. Every argument other than `--split` and its value goes back into `args` in its original order, so a command line without the option reaches `TakeMatOptions` exactly as before.

The value needs the same check that `--mipmaps` has today: not empty, at most two characters, digits only, and at least 1. The length test also protects `std::stoi` from overflow, so I do not want a second copy that could drift. I move the condition into `IsCount`, with the comment that explains it, and use it for both options. `--mipmaps` accepts and refuses the same values as before, with the same text: `0`, `100` and `x` fail, while `1` and `99` pass. A missing or wrong value for `--split` goes through `Fail`, so it exits with 2 like the other option errors.

The check allows up to 99 cels per picture, although `EncodeMat` refuses more than 16 pictures. I leave that limit to the encoder, because it applies to the total over all inputs: two strips with `--split 10` make 20 cels, and no check on N alone would catch that. The encoder raises `EConvertError`, which the handler in `RunTomat` already turns into one line and exit status 1.

The cutting itself is a small function, `SplitPicture`. `TPicture` holds RGBA rows from the top, so each row of the strip is N consecutive runs of `width * 4` bytes, one run for each cel. Walking the source once and appending each run to its cel keeps both the row order and the left-to-right cel order. With a count of 1, the single cel receives all the bytes with the same width and height. The default therefore needs no separate path, at the cost of copying the pixels once more.

A width that N does not divide has to be an error. Rounding down would drop columns at the right edge and shift the frames slightly, and nobody would be told. With a 256 pixel wide picture and `--split 3`, the remainder is 1, so `SplitPicture` raises an `EConvertError` that names the file, the width and the count. A picture narrower than N also fails this test, so a cel of width zero cannot arise. The error is raised inside the existing `try`, before `WriteFileAtomically` runs, so an old output file is left alone.

Two consequences for messages are worth knowing. The encoder counts pictures from 1 in its errors, and with `--split` it counts cels, not files. That is reasonable, since a size error applies to the cels that were cut. The summary prints the size of `cels[0]`, which becomes the size of one cel. Reading `cels[0]` stays safe, because every input yields at least one cel.

The usage text in this command gains `[--split N]`, and the comments that equate an input with a cel need correcting. The general help printed by `PrintUsage` probably lists the options of `tomat` as well, so that text still has to be checked separately.

A test should build a small strip whose frames have distinct colours, for example 32 x 8 with four frames, and compare the output of `--split 4` byte for byte with the output from the four frames given as separate files. It should also pin two strips in one run to fix the cel order, exit status 2 for `--split` as the last argument and for `--split 0`, and exit status 1 with no output file for an uneven width. A run with `--split 1` should match a run without the option.

@@ -1,12 +1,14 @@
 /*
- * Builds a mat file from one or more PNG pictures, each read as one cel. TakeMatOptions starts
+ * Builds a mat file from one or more PNG pictures, each read as one cel or, with --split, cut
+ * into several of equal width from left to right. TakeMatOptions starts
  * from the built-in palette, lets a colormap from TakeCmpOption replace it, then reads the depth,
  * transparency, dithering and mipmap options and keeps every other argument in order. RunTomat
  * treats every remaining argument but the last as an input and the last as the output. Wrong
- * options and wrong usage exit with 2; a missing input or an EZarnError while reading or encoding
- * exits with 1.
+ * options and wrong usage exit with 2; a missing input or an EZarnError while reading, cutting or
+ * encoding exits with 1.
  */
 #include <cstdio>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "formats/FileIO.h"
@@ -19,12 +21,60 @@
 
 const char* const kUsage =
     "usage: zarn-cli tomat [--depth 16|8] [--cmp FILE|CONTAINER:ENTRY] [--transparent] [--dither] [--mipmaps N]\n"
-    "                     IN.png [IN2.png ...] OUT.mat";
+    "                     [--split N] IN.png [IN2.png ...] OUT.mat";
 
 // The exit status of an option given wrongly, after its line.
 int Fail(const std::string& line) {
   Tell("%s", line.c_str());
   return 2;
+}
+
+// Whether an option's value is a count from 1 to 99: one or two digits with a value of at least 1.
+// The length test also keeps stoi from overflowing: '0' fails the last test and '100' fails the
+// length test.
+bool IsCount(const std::string& value) {
+  return !value.empty() && value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos &&
+         std::stoi(value) >= 1;
+}
+
+// Takes `--split N` out of the arguments; `split` stays as it was when there was none. It is
+// tomat's own option, so it is not among those of TakeMatOptions, which other commands share.
+int TakeSplitOption(TArgs& args, int& split) {
+  TArgs rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--split") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) return Fail("--split needs a number of cels");
+    const std::string& value = args[++i];
+    if (!IsCount(value)) return Fail("--split takes a number of cels from 1, not '" + value + "'");
+    split = std::stoi(value);
+  }
+  args = rest;
+  return 0;
+}
+
+// Cuts a picture into `count` cels of equal width, from left to right. Raises EConvertError,
+// naming the file, when the width does not divide evenly.
+std::vector<TPicture> SplitPicture(const TPicture& picture, int count, const std::string& path) {
+  if (picture.Width % count != 0)
+    throw EConvertError("File '" + path + "' is " + std::to_string(picture.Width) +
+                        " pixels wide and cannot be cut into " + std::to_string(count) + " equal cels");
+  std::vector<TPicture> cels(static_cast<size_t>(count));
+  for (TPicture& cel : cels) {
+    cel.Width = picture.Width / count;
+    cel.Height = picture.Height;
+  }
+  // Each row of the picture holds one run of pixels for every cel in turn.
+  const size_t run = static_cast<size_t>(picture.Width / count) * 4;
+  const uint8_t* from = picture.Rgba.data();
+  for (int y = 0; y < picture.Height; ++y)
+    for (TPicture& cel : cels) {
+      cel.Rgba.insert(cel.Rgba.end(), from, from + run);
+      from += run;
+    }
+  return cels;
 }
 
 }  // namespace
@@ -51,12 +101,7 @@
         if (value != "8" && value != "16") return Fail("--depth takes 8 or 16, not '" + value + "'");
         options.Depth = std::stoi(value);
       } else {
-        // One or two digits with a value of at least 1 pass, so the levels run from 1 to 99. The
-        // length test also keeps stoi from overflowing: '0' fails the last test and '100' fails
-        // the length test.
-        if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(value) < 1)
-          return Fail("--mipmaps takes a number of levels from 1, not '" + value + "'");
+        if (!IsCount(value)) return Fail("--mipmaps takes a number of levels from 1, not '" + value + "'");
         options.Mipmaps = std::stoi(value);
       }
     } else {
@@ -70,6 +115,9 @@
 
 int RunTomat(const TArgs& arguments) {
   TArgs args = arguments;
+  // Taken first, so that an option following --split is refused as its value.
+  int split = 1;
+  if (const int status = TakeSplitOption(args, split)) return status;
   TMatOptions options;
   if (const int status = TakeMatOptions(args, options)) return status;
   if (!NoOptionsLeft(args, "tomat")) return 2;
@@ -77,7 +125,7 @@
     Tell("%s", kUsage);
     return 2;
   }
-  // Every argument before the output is an input cel, read in order.
+  // Every argument before the output is an input picture of `split` cels, read in order.
   const std::string out = args.back();
   try {
     std::vector<TPicture> cels;
@@ -87,11 +135,11 @@
         Tell("File '%s' not found", args[i].c_str());
         return 1;
       }
-      cels.push_back(ReadPng(args[i]));
+      for (TPicture& cel : SplitPicture(ReadPng(args[i]), split, args[i])) cels.push_back(std::move(cel));
     }
     WriteFileAtomically(out, EncodeMat(cels, options));
-    // cels is not empty here, because args held at least two entries; the summary reports the
-    // first cel's size.
+    // cels is not empty here, because args held at least two entries and every input gives at
+    // least one cel; the summary reports the first cel's size.
     std::printf("%s: %d x %d, %d bits, %zu cel%s\n", out.c_str(), cels[0].Width, cels[0].Height, options.Depth,
                 cels.size(), cels.size() == 1 ? "" : "s");
   } catch (const EZarnError& e) {
